The vector node tests say that a node looks up its tree, but their cases hardly go beyond one parent. The successor test has no case where the following node is found above the node's own group, and the transform example has one child and one parent. Code that stopped after the first level could still pass. Please cover deeper trees: transforms combined through several groups, successors found further up, drawing with and without the parents' transforms, and a tree read from nested XML elements. The existing checks should stay, and the program itself should not change.

The clearest weakness is in the successor test. Its comment describes the tree as root(first, inner(innerFirst, innerLast)) and explains that innerLast has nothing after it on either level. The checks then expect true for first and innerFirst, and false for innerLast and root. Both true answers come from a sibling in the node's own group, and neither false answer needs a search further up.

Suppose hasSuccessor looked only at the list of children that holds the node. For innerFirst it would find innerLast and answer true. For innerLast it would find nothing and answer false, and for root, which has no parent, also false. That matches the present expectations exactly, so the test is named after a climb that it never requires.

The cheapest remedy is to let the same tree grow. Once a further node named last is appended to root, innerLast is still the final child of inner, but something is now drawn after it. The answer for innerLast must turn from false to true, and the same holds for inner. The new node last and root itself must still answer false. The old expectations stay in place before the append, so the two states can be compared within one test.

That covers one step up, which still leaves room for code that climbs once and stops. I therefore want a second successor test with a chain of leaf, inner, middle and root, where each group holds a single child. Before anything is appended, the three lower nodes answer false. After a square is appended to root, all three answer true, and leaf gets that answer only through two groups that have nothing further of their own. The test also asks leaf before it has any parent, which is the simplest false case.

The transform example has the same limit. Its opening comment describes one child that scales and one parent that moves the result, so that (1, 1) becomes (2, 2) and then (102, 2). This fixes the order between a node and its parent, but says nothing about a grandparent. The header of VXVectorNode promises the own transform and then the parents', in the plural, so a deeper case follows directly from the documented contract.

For the deeper case I choose a child that scales by 2, a group that moves by 10 in x, a group without a transform, and a root that scales by 3. The point (1, 1) goes to (2, 2), then to (12, 2), and finally to (36, 6). If the root's scale were applied before the middle group's move, the result would be (16, 6), and if the root were ignored it would be (12, 2). The three outcomes differ, so a failure also hints at its cause. The group without a transform shows that an empty level neither stops the climb nor changes the result.

Two further facts are worth pinning in that tree. Clearing the root's transform must bring the child's result to (12, 2) at once, because ancestors are free to change after the tree is built. Marking the child as flattened must reduce the result to its own scale, (2, 2), however many groups lie above it. The header says that a flattened node already holds everything in its own transform, so this is documented behaviour and not a guess about the implementation.

Drawing is where these transforms become visible, and the checks at the end of the target test only compare pixels for a node mapped onto a rectangle. The virtual draw takes a flag that decides whether the parents' transforms are applied as well. I want a table of nodes and flag values over one tree: a child square of size 4 moved by (10, 10), a middle group that scales by 2, and a root that moves by 20 in x.

The numbers are chosen so that the three possible positions do not overlap. With its own transform alone the square covers 10 to 14 in both directions, so the pixel (12, 12) is painted. With the middle group added it covers 20 to 28, which contains (24, 24). With the root as well, x runs from 40 to 48 while y stays at 20 to 28, which contains (44, 24). Each row checks all three pixels, so a square painted in the wrong place fails twice: once for the missing pixel and once for the unexpected one.

The table asks the child and the middle group with the flag off and on, and the root with both values. The root has no parent, so the flag must make no difference there. Each row also checks that the painter's transform is the identity afterwards, because the header says the painter's state is left as found. The sampled pixels lie inside the square, so the result does not depend on how its edges are rasterised.

The trees above are linked by hand, so I also want one that comes from elements. VXVectorGroup::fromSVG is documented to read the children of an element and to adopt them in document order. An outer g with a translation by 100, an inner g with a scale by 2 and a path inside it should give a path whose full transform maps (1, 1) to (102, 2), the same arithmetic as the hand-built example. The test also checks the parent links. That the inner g reads its own children through the same route is something I infer from the role of the node factory; a document tree could hardly be built otherwise.

To write this compactly, xmlElement gets an optional list of child elements. It defaults to an empty list, so existing calls that pass a name, or a name and attributes, build the same element as before. The alternative is to call appendChild on mutable elements in the test, but that hides the nesting behind a sequence of statements. The comment above the helper says that the result depends on the name and attributes alone, so it has to mention the children as well.

For the trees made in code I add a small helper, groupAround, which wraps a node in a group with an optional transform. It sits next to xmlElement in this file, because VectorTestSupport.h is shared with other tests and does not need to change for this. One detail deserves a comment: a node refers to its parent weakly, so a group that nobody holds disappears and its transform goes with it. Because each group owns its children, keeping the outermost group alive is enough, and the tests hold every group in a local variable anyway.

I leave out two nearby subjects. The headers do not say whether a modified child affects its group, so a check on that would rest on a guess. How a draw with a source rectangle combines with transforms of the parents is not spelled out either. Everything I do expect follows from the documented behaviour of fullTransform, hasSuccessor, draw and fromSVG, or from checks that already stand beside the new ones, so the new tests should need no change to the program.

@@ -5,7 +5,9 @@
  * of the shared test support. Clips are found through the definitions object handed to the
  * constructor, so a clip must be registered there before the node that names it is built. Tests
  * that look at log output open a capture before the calls they check, and the geometry test
- * flattens its node before asking for bounds.
+ * flattens its node before asking for bounds. Deeper trees are built from the innermost node
+ * outwards; nodes refer to their parents weakly, so the outermost group has to stay in a variable
+ * for as long as the test asks about the nodes below it.
  */
 #include "Tessarine/vector/VXVectorDefinitions.h"
 #include "Tessarine/vector/VXVectorClip.h"
@@ -29,13 +31,28 @@
 
 namespace {
 
-// Passes no value for the last constructor argument, so what a test sees depends on the name and
-// attributes alone.
-VXXMLNode xmlElement(const QString &name, const VXXMLNode::Attributes &attributes = {})
-{
-    return VXXMLNode(name, attributes, std::nullopt);
-}
-
+// Passes no value for the last constructor argument, so what a test sees depends on the name, the
+// attributes and the child elements alone.
+VXXMLNode xmlElement(const QString &name, const VXXMLNode::Attributes &attributes = {},
+                     const QList<VXXMLNode> &children = {})
+{
+    VXXMLNode element(name, attributes, std::nullopt);
+    for (const VXXMLNode &child : children) {
+        element.appendChild(std::make_shared<VXXMLNode>(child));
+    }
+    return element;
+}
+
+// A new group with the transform and the node as its only child. The group owns the node, but the
+// node does not keep the group alive.
+std::shared_ptr<VXVectorGroup> groupAround(const std::shared_ptr<VXVectorNode> &child,
+                                           const std::optional<QTransform> &transform = std::nullopt)
+{
+    auto group = std::make_shared<VXVectorGroup>();
+    group->setTransform(transform);
+    group->appendChild(child);
+    return group;
+}
 
 }  // namespace
 
@@ -128,6 +145,29 @@
     }
 }
 
+// No node is linked by hand here: the parents and the transforms come from the elements alone.
+TEST(VectorNodeTest, NestedElementsBecomeATreeOfNodes)
+{
+    VXVectorDefinitions definitions;
+    const VXXMLNode path = xmlElement(QStringLiteral("path"), {{QStringLiteral("d"), QStringLiteral("M0,0L1,1")}});
+    const VXXMLNode inner = xmlElement(QStringLiteral("g"),
+                                       {{QStringLiteral("transform"), QStringLiteral("matrix(2,0,0,2,0,0)")}}, {path});
+    const VXXMLNode outer = xmlElement(QStringLiteral("g"),
+                                       {{QStringLiteral("transform"), QStringLiteral("matrix(1,0,0,1,100,0)")}}, {inner});
+
+    const auto root = VXVectorGroup::fromSVG(outer, definitions);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childNodes().size(), 1);
+    const auto group = std::dynamic_pointer_cast<VXVectorGroup>(root->childNodes().first());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->parent(), root);
+    ASSERT_EQ(group->childNodes().size(), 1);
+    const auto leaf = group->childNodes().first();
+    EXPECT_EQ(leaf->parent(), group);
+    // Scaled by the inner element, then moved by the outer one.
+    EXPECT_EQ(leaf->fullTransform().map(QPointF(1, 1)), QPointF(102, 2));
+}
+
 TEST(VectorNodeTest, FullTransformAppliesOwnTransformThenParents)
 {
     // The child scales first and the parent moves the result: (1, 1) becomes (2, 2), then (102,
@@ -146,6 +186,29 @@
     child->setFlattened(true);
     EXPECT_EQ(child->fullTransform().map(QPointF(1, 1)), QPointF(2, 2));
     EXPECT_EQ(child->drawingTransform().map(QPointF(1, 1)), QPointF(2, 2));
+}
+
+TEST(VectorNodeTest, FullTransformReachesTheTopOfTheTree)
+{
+    // From the inside out: (1, 1) becomes (2, 2), then (12, 2), stays there in the group without a
+    // transform, and ends at (36, 6). Scaling by 3 before the move would give (16, 6).
+    auto child = square(0, 0, 1, VXRGBColor::black());
+    child->setTransform(QTransform::fromScale(2, 2));
+    const auto middle = groupAround(child, QTransform::fromTranslate(10, 0));
+    const auto plain = groupAround(middle);
+    const auto root = groupAround(plain, QTransform::fromScale(3, 3));
+
+    EXPECT_EQ(child->fullTransform().map(QPointF(1, 1)), QPointF(36, 6));
+    EXPECT_EQ(child->drawingTransform().map(QPointF(1, 1)), QPointF(36, 6));
+    EXPECT_EQ(middle->fullTransform().map(QPointF(1, 1)), QPointF(33, 3));
+    EXPECT_EQ(plain->fullTransform().map(QPointF(1, 1)), QPointF(3, 3));
+
+    // A change at the top is seen at the bottom at once.
+    root->setTransform(std::nullopt);
+    EXPECT_EQ(child->fullTransform().map(QPointF(1, 1)), QPointF(12, 2));
+    // A flattened node leaves out every group above it, not just the nearest.
+    child->setFlattened(true);
+    EXPECT_EQ(child->fullTransform().map(QPointF(1, 1)), QPointF(2, 2));
 }
 
 TEST(VectorNodeTest, ModifiedPostsOnlyWhenItTurnsTrue)
@@ -184,7 +247,7 @@
 
 // The tree is root(first, inner(innerFirst, innerLast)). innerLast ends its group and that group
 // ends root, so nothing follows it on either level; root has no parent and therefore nothing after
-// it.
+// it. Once root gets another child, that child follows inner and everything inside inner.
 TEST(VectorNodeTest, SuccessorLooksUpTheTree)
 {
     auto root = std::make_shared<VXVectorGroup>();
@@ -199,6 +262,34 @@
     EXPECT_TRUE(first->hasSuccessor());
     EXPECT_TRUE(innerFirst->hasSuccessor());
     EXPECT_FALSE(innerLast->hasSuccessor());
+    EXPECT_FALSE(inner->hasSuccessor());
+    EXPECT_FALSE(root->hasSuccessor());
+
+    // innerLast is still the end of its own group, so only a look at root can find the successor.
+    auto last = square(0, 0, 1, VXRGBColor::black());
+    root->appendChild(last);
+    EXPECT_TRUE(innerLast->hasSuccessor());
+    EXPECT_TRUE(inner->hasSuccessor());
+    EXPECT_FALSE(last->hasSuccessor());
+    EXPECT_FALSE(root->hasSuccessor());
+}
+
+// Every group in the chain has a single child, so the answer for the leaf is decided at the root.
+TEST(VectorNodeTest, SuccessorIsFoundAboveSeveralGroups)
+{
+    auto leaf = square(0, 0, 1, VXRGBColor::black());
+    EXPECT_FALSE(leaf->hasSuccessor()) << "a node without a parent has nothing after it";
+    const auto inner = groupAround(leaf);
+    const auto middle = groupAround(inner);
+    const auto root = groupAround(middle);
+    const QList<std::shared_ptr<VXVectorNode>> chain = {leaf, inner, middle};
+    for (const auto &node : chain) {
+        EXPECT_FALSE(node->hasSuccessor());
+    }
+    root->appendChild(square(0, 0, 1, VXRGBColor::black()));
+    for (const auto &node : chain) {
+        EXPECT_TRUE(node->hasSuccessor());
+    }
     EXPECT_FALSE(root->hasSuccessor());
 }
 
@@ -228,3 +319,39 @@
         EXPECT_EQ(qAlpha(image.pixel(c.outside)), 0);
     }
 }
+
+TEST(VectorNodeTest, DrawingAppliesTheTransformsOfAllParentsOnRequest)
+{
+    auto child = square(0, 0, 4, VXRGBColor(1, 0, 0, 1));
+    child->setTransform(QTransform::fromTranslate(10, 10));
+    const auto middle = groupAround(child, QTransform::fromScale(2, 2));
+    const auto root = groupAround(middle, QTransform::fromTranslate(20, 0));
+
+    // One pixel inside the square for each number of transforms applied; the three squares do not
+    // overlap.
+    const QPoint ownOnly(12, 12);
+    const QPoint withMiddle(24, 24);
+    const QPoint withRoot(44, 24);
+    struct Case {
+        std::shared_ptr<VXVectorNode> node;
+        bool applyParentTransforms;
+        QPoint painted;
+    };
+    // The root has no parent, so the flag makes no difference to it.
+    const Case cases[] = {
+        {child, false, ownOnly},   {child, true, withRoot}, {middle, false, withMiddle},
+        {middle, true, withRoot}, {root, false, withRoot}, {root, true, withRoot},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node->typeName().toStdString() + (c.applyParentTransforms ? " with parents" : " alone"));
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        c.node->draw(painter, c.applyParentTransforms);
+        EXPECT_TRUE(painter.transform().isIdentity()) << "the painter is left as found";
+        painter.end();
+        for (const QPoint &point : {ownOnly, withMiddle, withRoot}) {
+            EXPECT_EQ(qAlpha(image.pixel(point)), point == c.painted ? 255 : 0) << "at x " << point.x();
+        }
+    }
+}
